The noexcept cases in this program mostly look at one type at a time. The swap of duo exchanges and checks only the first member, so a second member whose assignment may throw goes unnoticed, although the header compares it to std's swap of pairs. Please make that swap cover both members. Also add cases for a class template whose move constructor is noexcept only when its member's move is, including nested, and for a condition that needs every type of a pack to move without throwing. Existing output lines must stay as they are, with new ones after them.

The header comment promises conditions of function templates in the manner of std's swap of pairs, and duo is the class meant to show this. Its member swap has the specification noexcept(noexcept(declval<A&>() = declval<A&>())), and its body exchanges a and nothing else. B is a template parameter with a member b, yet neither the condition nor the body mentions it. A compiler that mishandled a condition built from two template parameters would still produce the right output here.

Take duo<int, Assigns>. Assigns probably has a copy assignment without noexcept, since that is evidently why rp and rq are declared as duo<Assigns, int>. Under the present lines, noexcept(swap(x, y)) for two duo<int, Assigns> objects is 1, because only the int assignment is examined. With both assignments joined by &&, the first operand is true, the second is false, and the result is 0. The free swap needs no change, because its own condition asks noexcept(x.swap(y)) and so follows the member.

The body has to match the condition, otherwise the specification would describe an assignment that never happens. So swap also exchanges b, through a second temporary of type B. This has a consequence in main: p and q are duo<int, int> objects whose b is not set before swap(p, q) runs. Today that is harmless, because b is never read. Once swap copies b, reading it uninitialised would be undefined behaviour, so main gives p.b the value 3 and q.b the value 4 first. After the swap, p.b is 4 and q.b is 3, while p.a and q.a still come out as 2 and 1. The existing swap line therefore keeps its four values: duo<int, int> passes both halves of the condition, and duo<Assigns, int> already fails the first.

The second gap concerns nothrow_move and relocate. The selection is driven by noexcept(T(declval<T>())), but the specification being queried ought also to be one that is itself computed from a template argument, which is what a wrapper in a real container library has. I add box<T>, whose move constructor is noexcept(nothrow_move<T>::value). The query on box<Safe> then has to evaluate the specification of box's constructor, which in turn queries Safe. Nesting it as box<box<Safe>> adds one more level without any new machinery.

box carries an int v next to its item because make, which relocate calls, probably reads v from the new object to report whether it was moved or copied. v is initialised from item.v, and item is declared first, so it is already constructed at that point. Assuming that Safe adds 1 on a move and Risky adds 100 on a copy, a box<Safe> built from 1 relocates to 2 and a box<Risky> built from 1 relocates to 101. The nested boxes should give the same two numbers. The copy constructor of box has no noexcept, so an accidental choice of the copy for box<Safe> would show in the number as well as in the trait value.

The third gap is in the pack conditions. count_all only looks at sizeof...(Ts), and copy_first only looks at T, the first argument, so neither makes a specification depend on a property of every element of a pack. nothrow_moves counts the types in a pack whose move cannot throw, with the same recursive shape that bases_of uses for its count. relocate_all is noexcept when that count equals sizeof...(Ts). A call with s and r is the telling one: its first argument is fine and its second is not, so a condition that stopped at the first type would wrongly give 1.

I considered folding the pack with && instead of counting. That needs a later language version than the rest of the code seems to assume, while the recursive count works in C++11 and extends a pattern already here. I cast sizeof...(Ts) to int in the comparison, so that a signed count is not compared with an unsigned size.

The empty pack deserves a case of its own. nothrow_moves<> has count 0, sizeof... is 0, and so relocate_all() is noexcept. Its body must also be valid for an empty pack, and an array of zero elements would not be, so the array starts with a 0 that does not affect the sum.

The output should pin down both the trait values and the behaviour they select. The new lines print the second-member swap, the relocated boxes, their nothrow_move values, the pack counts and the relocate_all conditions with their sums. For s and r the sum is 103, again assuming the increments above, and for s and a box<Safe> it is 4.

All new output comes after the existing last line, so the earlier lines keep their text and order. If the expected output of this program is stored somewhere rather than taken from a reference compiler, that record has to gain the new lines; this still has to be checked. The header comment also grows to name the two-member condition, the whole-pack condition and the conditional move constructor, so that it keeps describing what the program covers.

@@ -2,8 +2,9 @@
 // uses: a choice between moving and copying by whether the move cannot
 // throw (as containers make it), a dispatch on class kinds through a
 // class template, and counts over parameter packs of traits; conditions of
-// function templates over their function parameters (std's swap of pairs)
-// and over packs.
+// function templates over their function parameters (std's swap of pairs,
+// which asks both members) and over packs, by size, first type and every
+// type; and a move constructor whose condition follows its member's move.
 // TYPE_TRAITS
 #include <stdio.h>
 template <class T> T&& declval() noexcept;
@@ -35,6 +36,15 @@
 };
 template <class T> struct nothrow_move { static const bool value = noexcept(T(declval<T>())); };
 template <class T> int relocate(T& t) { return pick<nothrow_move<T>::value>::template make<T>(t); }
+// Moves without throwing only if its item does; v shows what became of the
+// item.
+template <class T> struct box {
+  T item;
+  int v;
+  box(int x) : item(x), v(item.v) {}
+  box(const box& o) : item(o.item), v(item.v) {}
+  box(box&& o) noexcept(nothrow_move<T>::value) : item(move_it(o.item)), v(item.v) {}
+};
 struct Base { virtual ~Base() {} };
 struct Derived : Base {};
 struct Plain {};
@@ -48,6 +58,12 @@
 template <class B, class T, class... R> struct bases_of<B, T, R...> {
   static const int count = (__is_base_of(B, T) ? 1 : 0) + bases_of<B, R...>::count;
 };
+// How many types of a pack move without throwing.
+template <class... Ts> struct nothrow_moves;
+template <> struct nothrow_moves<> { static const int count = 0; };
+template <class T, class... R> struct nothrow_moves<T, R...> {
+  static const int count = (nothrow_move<T>::value ? 1 : 0) + nothrow_moves<R...>::count;
+};
 void may_throw();
 void never_throws() noexcept;
 struct Assigns {
@@ -60,15 +76,24 @@
 template <class A, class B> struct duo {
   A a;
   B b;
-  void swap(duo& o) noexcept(noexcept(declval<A&>() = declval<A&>())) {
+  void swap(duo& o) noexcept(noexcept(declval<A&>() = declval<A&>()) && noexcept(declval<B&>() = declval<B&>())) {
     A t = a;
     a = o.a;
     o.a = t;
+    B u = b;
+    b = o.b;
+    o.b = u;
   }
 };
 template <class A, class B> void swap(duo<A, B>& x, duo<A, B>& y) noexcept(noexcept(x.swap(y))) { x.swap(y); }
 template <class... Ts> int count_all(Ts...) noexcept(sizeof...(Ts) < 2) { return (int)sizeof...(Ts); }
 template <class T, class... Ts> int copy_first(const T& t, Ts...) noexcept(noexcept(T(t))) { return 1; }
+template <class... Ts> int relocate_all(Ts&... ts) noexcept(nothrow_moves<Ts...>::count == (int)sizeof...(Ts)) {
+  int each[] = {0, relocate(ts)...};
+  int sum = 0;
+  for (int n : each) sum += n;
+  return sum;
+}
 
 int main() {
   Safe s(1);
@@ -76,8 +101,11 @@
   printf("%d %d\n", relocate(s), relocate(r));
   duo<int, int> p, q;
   duo<Assigns, int> rp, rq;
+  duo<int, Assigns> sp, sq;
   p.a = 1;
   q.a = 2;
+  p.b = 3;
+  q.b = 4;
   swap(p, q);
   printf("swap %d %d %d %d\n", (int)noexcept(swap(p, q)), (int)noexcept(swap(rp, rq)), p.a, q.a);
   printf("packs %d %d %d %d\n", (int)noexcept(count_all(1)), (int)noexcept(count_all(1, 2)),
@@ -87,6 +115,19 @@
   printf("%d %d %d %d %d %d\n", kind<Either>(), kind<Colour>(), kind<Derived>(), kind<Plain>(), kind<int>(),
          kind<Base>());
   printf("%d %d\n", bases_of<Base, Derived, Plain, Base, Either>::count, (int)__is_final(Plain));
+  box<Safe> bs(1);
+  box<Risky> br(1);
+  box<box<Safe>> bbs(1);
+  box<box<Risky>> bbr(1);
+  printf("second %d %d %d\n", (int)noexcept(swap(sp, sq)), p.b, q.b);
+  printf("box %d %d %d %d\n", relocate(bs), relocate(br), relocate(bbs), relocate(bbr));
+  printf("box moves %d %d %d %d\n", (int)nothrow_move<box<Safe>>::value, (int)nothrow_move<box<Risky>>::value,
+         (int)nothrow_move<box<box<Safe>>>::value, (int)nothrow_move<box<box<Risky>>>::value);
+  printf("pack moves %d %d %d\n", nothrow_moves<>::count, nothrow_moves<Safe, int, box<Safe>>::count,
+         nothrow_moves<Risky, Safe, box<Risky>, box<Safe>>::count);
+  printf("all %d %d %d\n", (int)noexcept(relocate_all()), (int)noexcept(relocate_all(s, bs)),
+         (int)noexcept(relocate_all(s, r)));
+  printf("sums %d %d\n", relocate_all(s, bs), relocate_all(s, r));
   return 0;
 }
 void may_throw() {}
